The Sha256Blocks tests list message lengths and piece sizes, but not where the message starts in memory. Check that a message of varied bytes spanning several blocks gives the library's digest at every start offset within a 64-byte block, because callers' buffers need not be aligned.

The opening comment names what is covered: lengths up to 300 bytes, a long known answer, and random data in random pieces. The start address of the message is not among these. It matters because a Sha256BlockFunction takes a plain `const uint8_t*` and promises nothing about alignment, while SHA and SSE instructions load 16 bytes at a time. A load that wrongly assumes alignment would fault or read the wrong bytes.

The million-'a' check helps only in part. Its uneven pieces probably do hand misaligned blocks to the compression, so a faulting load would show there. But every byte is the same, so a load that is off by one byte and stays inside the run of 'a' still yields `kMillionASha256`. When varied data is streamed from the start of one buffer, whole blocks probably begin at multiples of 64 from that start, whatever the piece sizes are. Varied content therefore has to be combined with a shifted start.

I take one 329-byte message from `Pattern`, which is five whole blocks plus nine bytes, and compute its library digest once. For each offset from 0 to 63, I copy the message into a fresh buffer at that offset and hash it with a single `Update`. Copying one message is better than sliding a pointer along a longer pattern, because the expected digest stays the same and only the address varies. Going through 64 consecutive offsets also reaches every alignment within a block, whatever address the allocator returns. The rest of the buffer holds 0xEE, so bytes read from outside the message should change the digest.

At offset 0 the message fills buffer bytes 0 to 328, and at offset 1 it fills bytes 1 to 329 with one 0xEE before it. Both must give the same digest. If a load at offset 1 were rounded down to byte 0, it would take in that 0xEE and the comparison would fail, with the offset in the trace. At offset 63 the message ends at byte 391 of a 393-byte buffer, so nothing runs past the end. The opening comment has to mention the new coverage as well, since it lists what the tests check.

@@ -3,8 +3,8 @@
  * the system library's Sha256Of. Tests are skipped where the processor lacks the instructions, in
  * which case the function pointer is null. AllowSha256Instructions(false) forces Sha256Of onto the
  * library for reference answers, and every path sets it back to true afterward. Covered are every
- * length up to 300 bytes, a long known answer, random data in random pieces and, by hand, a
- * throughput measurement.
+ * length up to 300 bytes, one message at every offset within a block, a long known answer, random
+ * data in random pieces and, by hand, a throughput measurement.
  */
 #include "crypto/Sha256Blocks.h"
 
@@ -78,6 +78,22 @@
   }
 }
 
+TEST_F(Sha256BlocksTest, OneMessageAtEveryOffsetWithinABlockMatchesTheLibrary) {
+  // Five whole blocks and a remainder. The bytes vary, so a load from a
+  // wrongly aligned address shows in the digest.
+  const std::vector<uint8_t> message = Pattern(5 * 64 + 9);
+  const Sha256Digest expected = LibraryHashOf(message.data(), message.size());
+  // 64 consecutive offsets reach every alignment, wherever the buffer itself starts.
+  for (size_t offset = 0; offset < 64; ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> buffer(message.size() + 64, 0xEE);
+    std::copy(message.begin(), message.end(), buffer.data() + offset);
+    Sha256Blocks hash(compress_);
+    hash.Update(buffer.data() + offset, message.size());
+    EXPECT_EQ(ToHex(hash.Finish()), ToHex(expected));
+  }
+}
+
 TEST_F(Sha256BlocksTest, MillionAInUnevenPiecesMatchesTheKnownAnswer) {
   Sha256Blocks hash(compress_);
   test::FeedMillionAInUnevenPieces(hash);
